Links to addresses outside the course are routed by how they end, as if they were course files. A link to http://host/a.htm is sent to the view as a page, and http://host/intro.swf becomes a clip command with a course directory in front. A mail link whose subject ends in ".jpg" counts as a picture. None of these can work. Any link that starts with a URL scheme should go to the desktop, with the rest left to the caller. Drive letters, "$" commands and "file:" links must be routed as they are today.

routeLink takes everything up to the first "#" as r.filePart, gets r.extension from it and, apart from the "$" test, lets that extension pick the route. That is right for course data, where a target is a file name. It is wrong for a target such as "http://host/a.htm", because the ending of an address says nothing about whether the view can show it. Nothing between the "$" test and the ".swf" test asks whether the target is a file name at all.

The clip case shows the damage best. Take the target "http://host/intro.swf" with the current file "C:\course\topics\p.htm". The extension is ".swf", so r.kind becomes Clip, r.command becomes "swf*" followed by the result of ResolvePath against the page's directory, and r.handled becomes true. ResolvePath treats a name as absolute when its second character is a colon, and "http:" does not qualify, so the course directory is probably put in front of the address. Because r.handled is true, the view does nothing more, and the user gets a clip that cannot exist.

Pages and pictures fail in a similar way. "mailto:office@host?subject=plan.htm" has no "#", so the whole text is the file part, its extension is ".htm" and the kind is Page, although it is a mail link. With ".jpg" at the end instead, the picture branch takes it, marks it handled and, when viewPicture is off, puts the whole address into r.command. With the new test, the mail link and the clip address both get the kind Shell, an empty command and handled false.

The test has to sit after the "$" branch and before ".swf". A target that starts with "$" is a command whatever follows, so "$http://host/a.htm" must keep going to the command event. Every extension test has to come later, since the extension is exactly what misleads. Shell is the right kind because it already stands for a target that the desktop opens, so no new kind is needed and TSkHtml::HotSpotClick, which carries out the route, has no new case to learn. Leaving handled false matters as well, since true would tell the view that its work is done.

I considered listing known prefixes such as "http://" and "https://", but that would miss "mailto:", which has no slashes and shows the same fault. Recognising the general form of a scheme is barely longer: a letter, then letters, digits, "+", "-" or ".", up to the first colon. I check ASCII ranges rather than QChar::isLetter, because a scheme cannot contain other letters. Anything else before the colon, such as a separator, a space or "#", means that the target has no scheme, so "a.htm#part:2" is still a page.

The drive letter is the edge case that could break real courses. "c:a.htm" also has a letter followed by a colon, so urlScheme requires the colon at index 2 or later. For "c:a.htm" the colon is at index 1, the scheme comes back empty and the target goes on to the extension tests as before. The price is that a one-letter scheme is never recognised, which I accept. A name with two or more letters before a colon now counts as an address, and I do not expect such a name in course data that uses Windows paths.

"file:" needs a decision of its own. It is a valid scheme, but it names something on a disk, and a page or picture there is the sort of thing the view shows itself. I cannot tell from the routing alone how well such links load today, so I leave their result unchanged instead of sending them to the desktop as a side effect. urlScheme returns lower case, so "FILE:" gets the same exception, and "HTTP:" is recognised like "http:".

I keep filePart and extension filled in for addresses exactly as they are now. A caller or the fuzz target may compare them with the target text, and blanking them would be a second change in behaviour. The consequence is that "http://host/a.htm" still reports ".htm" while its kind is Shell. It therefore has to be checked that HotSpotClick decides by the kind and not by the extension, and that it gives the desktop the full target, so that an anchor in the address survives.

A test should pin the clip address and a page address as Shell, with an empty command and handled false, and should do the same for a picture address with viewPicture both on and off. It should also cover a "mailto:" link with a misleading ending and a scheme in upper case. On the other side, "c:a.htm" and "file:a.htm" must stay pages, and "$http://host/a.htm" must stay a command. The helpers can live in an unnamed namespace, since routeLink is their only user and can exercise them fully.

@@ -1,14 +1,49 @@
 /*
  * Decides where a link goes by looking only at its text, the view's action, the current file and
  * the picture setting. The name helpers cut out directory and extension, and routeLink tests them
- * in a fixed order where the first match wins. The caller acts on the result; where handled stays
- * false, the view still has work to do.
+ * in a fixed order where the first match wins. An address with a URL scheme other than "file" is
+ * told from a file name before its extension counts. The caller acts on the result; where handled
+ * stays false, the view still has work to do.
  */
 #include "controls/linkRouter.h"
 
 #include "archive/gPackUtils.h"
 
 namespace vedaris {
+
+namespace {
+
+// The characters a URL scheme may hold; the first one has to be a letter.
+bool isSchemeCharacter(QChar c, bool first)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
+// "http://host/a.htm" gives "http" and "mailto:a@host" gives "mailto", always in lower case. The
+// result is empty when the target does not begin with a scheme.
+QString urlScheme(const QString &target)
+{
+    const qsizetype colon = target.indexOf(u':');
+    // A single letter before the colon is a drive, as in "c:a.htm".
+    if (colon < 2)
+        return QString();
+    for (qsizetype i = 0; i < colon; ++i)
+        if (!isSchemeCharacter(target.at(i), i == 0))
+            return QString();
+    return target.left(colon).toLower();
+}
+
+// True for an address outside the course. "file:" names something on a disk, so such a target is
+// still routed by its extension.
+bool isExternalAddress(const QString &target)
+{
+    const QString scheme = urlScheme(target);
+    return !scheme.isEmpty() && scheme != QLatin1String("file");
+}
+
+} // namespace
 
 QString fileDirectory(const QString &fileName)
 {
@@ -51,7 +86,8 @@
     LinkRoute r;
     const qsizetype hash = target.indexOf(u'#');
     r.filePart = hash < 0 ? target : target.left(hash);
-    // Taken without the anchor, so "a.htm#b.jpg" is a page and not a picture.
+    // Taken without the anchor, so "a.htm#b.jpg" is a page and not a picture. An external address
+    // gets its extension too, but is routed without it.
     r.extension = fileExtension(r.filePart);
     // Tested before any extension, so "$show.jpg" is a command. With the action "open" it yields
     // "open*show.jpg", with none just "show.jpg".
@@ -60,6 +96,10 @@
         const QString command = target.mid(1);
         r.command = action.isEmpty() ? command : action + u'*' + command;
         r.handled = true;
+    } else if (isExternalAddress(target)) {
+        // Also tested before any extension, as "http://host/a.htm" is no page the view could load.
+        // handled stays false, since the caller still has to pass the address to the desktop.
+        r.kind = LinkRoute::Shell;
     } else if (r.extension == QLatin1String(".swf")) {
         r.kind = LinkRoute::Clip;
         r.command = QStringLiteral("swf*") + ResolvePath(target, fileDirectory(currentFile));
@@ -72,6 +112,7 @@
             r.command = action.isEmpty() ? target : action + u'*' + target;
         r.handled = true;
     } else if (isPageExtension(r.extension)) {
+        // A file name or a "file:" address; pages at other addresses are routed above.
         r.kind = LinkRoute::Page;
     } else if (r.filePart.isEmpty()) {
         // An anchor of the page itself is no document the desktop could open.
